The tests of the monkey's table checks use only a one-pack Solitaire table, and the only sound move among them carries a single card. The checks take any game's rules, though, so a check that goes wrong only for two packs, for another face-down rule or for the pack pile of a deal would pass unnoticed. Please have the tests also cover a two-pack table with a pile for each face-down rule, a pack pile while a game is dealt, and a run of cards being dragged. Sound tables must stay quiet, and each planted fault must be found by its check.

The helper `ChecksFound` takes only a view and always passes `*RulesOf(0)` to `CheckTable`. Every table check in these tests is therefore judged by one set of rules. `CheckTable` itself accepts any `GameRules`, and random play also runs Spider, so the tests use only a small part of what the function is for.

The rules carry three things that vary by game: the number of packs, the most cards a pile of a given name may hold, and where its face-down cards may lie. A pack check that looked for exactly one copy of each card would satisfy the Solitaire table and be wrong for a two-pack game. Likewise, a mistake in a face-down rule that Solitaire does not use leaves no trace in the present cases.

The table builder is the first obstacle. `SoundSolitaire` holds both the list of piles and the loop that turns names and card texts into `PileView` values, and the capacity of 52 is fixed inside that loop. A second table would need a copy of the loop. I therefore separate the two: `SolitairePiles` answers the list, and `TableOf` builds a view from any such list with a given stack capacity. `SoundSolitaire` then passes 52, so each pile keeps the same index, ref and capacity.

The pack pile needs one convention in the builder. `GameRules::Pack` gives its rule an empty name, and `PileView` has a `pack` flag for it. `TableOf` sets that flag for a pile without a name. The Solitaire piles all have names, so the flag stays false for them, which is also its default.

For the second set of rules I could take Spider's from `RulesOf(SpiderId)`. That would tie the test to Spider's pile names and limits, and it would probably still not exercise every `FaceDownRule`. I prefer rules made for the test. `TwoPackRules` has two packs and four pile names, `Open`, `Closed`, `Column` and `Mixed`, one for each of `Never`, `Always`, `UnderUp` and `Anywhere`. A failure then points at the check and not at the details of a game.

The matching table gives each pile one suit twice, which makes 26 cards a pile and 104 in all. The stacks hold 26 and the rules allow 26, so every pile is exactly full. This pins the boundary as well: a capacity check that compared with greater-or-equal would complain about a sound table. `Mixed` has thirteen face-down Spades over thirteen face-up ones, which only `Anywhere` permits, and the sound table must still pass.

As an example, take the two-pack table through the present helper. It is judged by the Solitaire rules, whose one pack allows a single Ace of Clubs, while `Open#1` holds two. The names `Open` and `Closed` are not likely to be Solitaire piles either, so violations come back for a table that is sound by its own rules. With the new `rules` parameter set to `TwoPackRules()`, two copies of each card are what the rules ask for, and the expected result is an empty list.

The faults for that table are chosen so that a check for the wrong rule would miss them. In `Open#1` the bottom card is turned face down, which `UnderUp` would accept but `Never` does not. In `Closed#1` the top card is turned face up, which `UnderUp` would also accept but `Always` does not. Reversing `Column#1` puts its face-down cards over its face-up ones, the same arrangement that `Mixed#1` holds legally.

The pack check gets three faults. Pushing another `AC+` onto `Open#1` gives three copies, and popping its top card leaves one King of Clubs. The third replaces that top King by an Ace, so the table still has 104 cards, but with three Aces and one King of Clubs. A check that compared only the total would miss this last one, and the promise is that the cards are exactly the game's packs.

The limit of the rule must be told apart from the limit of the stack. With a capacity of 26, a 27th card in `Mixed#1` would break both. That fault therefore raises the stack's capacity to 104 first, so only the rule's 26 is left to be exceeded. The extra card also breaks the pack check, which does no harm, because a case asks only that its own check is among those found.

The pack pile gets a table of its own: an unnamed pile with all 52 cards face down and an empty `Tableau`. This is the state while a game is dealt, and it must pass under the Solitaire rules. Turning the top card face up must give a `face-down` violation, and taking it away must give a `pack` violation.

The sound-table test carries a single card, whose hole stays in the source as `NoCard`. A run leaves no hole, and at present a run appears only in the fault where no drag is under way. I put the sound counterpart beside the single card: `Tableau#1` keeps `KS+`, the mouse holds `QH+ JS+`, and `moving`, `dragging` and `run` are all true. If the checks forgot the carried cards or expected a placeholder, this case would fail.

All three fault tests need the same loop, so the local `Case` struct becomes `FaultCase` and the loop moves into `ExpectFaultsFound`. It copies the sound table for each case, which keeps one fault from leaking into the next, and it keeps the message naming the fault and the missing check. It also expects the unspoiled table to give no violation first. Without that, a check that fires on everything would seem to find every fault.

`ChecksFound` keeps Solitaire as the default for its new parameter, so the calls with only a view mean what they mean now. The existing Solitaire faults keep their spoilers and expected checks. What the new cases expect rests on the documented meaning of the rules and of each check's name. I have not traced the body of `CheckTable`, so any new case that fails has to be compared with that contract before either side is changed.

@@ -23,11 +23,13 @@
   return ParseCards(text).value();
 }
 
+// The piles of a table in their order: the name and the cards of each.
+using PileTexts = std::vector<std::pair<std::string, std::string>>;
+
 // A sound Solitaire table in the middle of play: every card once, face-down cards only
 // under face-up ones, in the hand and nowhere else.
-drive::TableView SoundSolitaire() {
-  drive::TableView view;
-  const std::vector<std::pair<std::string, std::string>> piles = {
+PileTexts SolitairePiles() {
+  return {
       {"Tableau", "KS+ QH+ JS+"},
       {"Tableau", "2C- 3C- TH+ 9C+"},
       {"Tableau", ""},
@@ -42,6 +44,12 @@
       {"Hand", "3D- 4D- 5D- 6D- 7D- 8D- 9D- TD- JD- QD-"},
       {"Waste", "KD+ TC+ JC+ QC+ KC+ 9H+"},
   };
+}
+
+// A table of these piles, each on a stack for capacity cards. A pile without a name is
+// the game's pack pile.
+drive::TableView TableOf(const PileTexts& piles, int capacity) {
+  drive::TableView view;
   int index = 1;
   std::map<std::string, int> seen;
   for (const auto& [name, cards] : piles) {
@@ -49,7 +57,8 @@
     pile.index = index++;
     pile.name = name;
     pile.ref = name + "#" + std::to_string(++seen[name]);
-    pile.capacity = 52;
+    pile.capacity = capacity;
+    pile.pack = name.empty();
     pile.shown = true;
     pile.cards = Cards(cards);
   }
@@ -61,10 +70,34 @@
                        [&](const drive::PileView& pile) { return pile.ref == ref; });
 }
 
-std::vector<std::string> ChecksFound(const drive::TableView& view) {
+drive::TableView SoundSolitaire() { return TableOf(SolitairePiles(), 52); }
+
+// The checks that find something on the table, by Solitaire's rules unless told others.
+std::vector<std::string> ChecksFound(const drive::TableView& view,
+                                     const GameRules& rules = *RulesOf(0)) {
   std::vector<std::string> checks;
-  for (const Violation& v : CheckTable(view, *RulesOf(0))) checks.push_back(v.check);
+  for (const Violation& v : CheckTable(view, rules)) checks.push_back(v.check);
   return checks;
+}
+
+// A way to spoil a sound table, and the check that must find it.
+struct FaultCase {
+  const char* fault;
+  void (*spoil)(drive::TableView&);
+  const char* check;
+};
+
+// The sound table passes, and each fault, put into a copy of it, is found by its check.
+void ExpectFaultsFound(const drive::TableView& sound, const std::vector<FaultCase>& cases,
+                       const GameRules& rules) {
+  EXPECT_TRUE(ChecksFound(sound, rules).empty());
+  for (const FaultCase& c : cases) {
+    drive::TableView view = sound;
+    c.spoil(view);
+    const std::vector<std::string> found = ChecksFound(view, rules);
+    EXPECT_NE(std::find(found.begin(), found.end(), c.check), found.end())
+        << c.fault << ": no " << c.check << " violation";
+  }
 }
 
 TEST(MonkeyChecks, SoundTableAndMoveInProgressPass) {
@@ -76,15 +109,17 @@
   view.source = PileOf(view, "Waste#1").index;
   view.carried = Cards("9H+");
   EXPECT_TRUE(ChecksFound(view).empty());
+  // A run carried: it leaves no hole.
+  view = SoundSolitaire();
+  PileOf(view, "Tableau#1").cards = Cards("KS+");
+  view.moving = view.dragging = view.run = true;
+  view.source = PileOf(view, "Tableau#1").index;
+  view.carried = Cards("QH+ JS+");
+  EXPECT_TRUE(ChecksFound(view).empty());
 }
 
 TEST(MonkeyChecks, EachFaultIsFoundByItsCheck) {
-  struct Case {
-    const char* fault;
-    void (*spoil)(drive::TableView&);
-    const char* check;
-  };
-  const Case cases[] = {
+  const std::vector<FaultCase> cases = {
       {"a card gone", [](drive::TableView& v) { PileOf(v, "Waste#1").cards.pop_back(); }, "pack"},
       {"a card twice", [](drive::TableView& v) { PileOf(v, "Tableau#3").cards = Cards("KH+"); },
        "pack"},
@@ -126,13 +161,101 @@
        },
        "move"},
   };
-  for (const Case& c : cases) {
-    drive::TableView view = SoundSolitaire();
-    c.spoil(view);
-    const std::vector<std::string> found = ChecksFound(view);
-    EXPECT_NE(std::find(found.begin(), found.end(), c.check), found.end())
-        << c.fault << ": no " << c.check << " violation";
-  }
+  ExpectFaultsFound(SoundSolitaire(), cases, *RulesOf(0));
+}
+
+// The thirteen cards of a suit, Ace first, all face up ('+') or all face down ('-').
+std::string SuitText(char suit, char face) {
+  std::string text;
+  for (const char rank : std::string("A23456789TJQK")) {
+    if (!text.empty()) text += ' ';
+    text += {rank, suit, face};
+  }
+  return text;
+}
+
+// Rules of no real game: two packs, and a pile for every face-down rule.
+GameRules TwoPackRules() {
+  GameRules rules;
+  rules.name = "two packs";
+  rules.packs = 2;
+  rules.piles = {
+      {"Open", 26, FaceDownRule::Never},
+      {"Closed", 26, FaceDownRule::Always},
+      {"Column", 26, FaceDownRule::UnderUp},
+      {"Mixed", 26, FaceDownRule::Anywhere},
+  };
+  return rules;
+}
+
+// A sound table for them: a suit twice on every pile, which fills its stack and its rule.
+drive::TableView SoundTwoPacks() {
+  return TableOf(
+      {
+          {"Open", SuitText('C', '+') + " " + SuitText('C', '+')},
+          {"Closed", SuitText('D', '-') + " " + SuitText('D', '-')},
+          {"Column", SuitText('H', '-') + " " + SuitText('H', '+')},
+          {"Mixed", SuitText('S', '+') + " " + SuitText('S', '-')},
+      },
+      26);
+}
+
+TEST(MonkeyChecks, TwoPacksAndEveryFaceDownRuleAreChecked) {
+  const std::vector<FaultCase> cases = {
+      {"a third copy of a card",
+       [](drive::TableView& v) { PileOf(v, "Open#1").cards.push_back(FaceUp(MakeCard(Ace, Clubs))); },
+       "pack"},
+      {"one copy of a card gone",
+       [](drive::TableView& v) { PileOf(v, "Open#1").cards.pop_back(); }, "pack"},
+      {"a card in another's place, their number right",
+       [](drive::TableView& v) { PileOf(v, "Open#1").cards.back() = FaceUp(MakeCard(Ace, Clubs)); },
+       "pack"},
+      {"a face-down card at the bottom of a face-up pile",
+       [](drive::TableView& v) {
+         Card& card = PileOf(v, "Open#1").cards.front();
+         card = FaceDown(card);
+       },
+       "face-down"},
+      {"a face-up card on top of a face-down pile",
+       [](drive::TableView& v) {
+         Card& card = PileOf(v, "Closed#1").cards.back();
+         card = FaceUp(card);
+       },
+       "face-down"},
+      {"face-down cards over the face-up ones",
+       [](drive::TableView& v) {
+         std::vector<Card>& cards = PileOf(v, "Column#1").cards;
+         std::reverse(cards.begin(), cards.end());
+       },
+       "face-down"},
+      {"more than the rule allows on a stack with room",
+       [](drive::TableView& v) {
+         PileOf(v, "Mixed#1").capacity = 104;
+         PileOf(v, "Mixed#1").cards.push_back(MakeCard(Ace, Spades));
+       },
+       "capacity"},
+  };
+  ExpectFaultsFound(SoundTwoPacks(), cases, TwoPackRules());
+}
+
+// While a game is dealt its cards lie on the pack pile, face down.
+TEST(MonkeyChecks, PackPileOfADealIsChecked) {
+  const drive::TableView dealing =
+      TableOf({{"", SuitText('C', '-') + " " + SuitText('D', '-') + " " + SuitText('H', '-') + " " +
+                        SuitText('S', '-')},
+               {"Tableau", ""}},
+              52);
+  const std::vector<FaultCase> cases = {
+      {"a face-up card on the pack pile",
+       [](drive::TableView& v) {
+         Card& card = v.piles.front().cards.back();
+         card = FaceUp(card);
+       },
+       "face-down"},
+      {"a card gone from the pack pile",
+       [](drive::TableView& v) { v.piles.front().cards.pop_back(); }, "pack"},
+  };
+  ExpectFaultsFound(dealing, cases, *RulesOf(0));
 }
 
 TEST(MonkeyShrink, LeavesOnlyTheInputsTheFailureNeeds) {
